Some highlight tests compare the picture drawn straight onto the screen with the same picture made through work copies, but they check only that the two are byte-identical. If the forcing step were ever skipped, both pictures would come from the same path and the comparison would pass without testing anything.

These comparisons should fail when the main camera's picture did not go through a work copy or, while something glows, when any compared camera's did not. The picture must also return unchanged once forcing ends, because the halo and outline checks read that later frame.

`straightAndThroughCopies` renders a frame, puts a `ThroughCopy` on each camera it is given, renders again, disables those steps and renders a third time. It returns the first two pictures, and its callers assert that they are equal. Equality is the right property to test, but it is also what I get when the second frame is drawn exactly like the first. The helper assumes that adding the component changes the rendering path and never confirms it.

That assumption depends on the renderer. `ThroughCopy` overrides `onImageRendered` and keeps the default `imageStepUse`, which is `Transform`, so today the camera should draw into a work copy and hand it to the step. If a later change to how steps are recognised or asked left this type out, nothing in the test would notice. These tests exist to guard that optimisation, so they should not go quiet at the moment it breaks.

The smallest reliable evidence is the step itself. `onImageRendered` receives the work copy as its source, so counting its calls tells me directly whether the picture took the copied path. I add a plain `runs` counter to `ThroughCopy`. It needs no reflection entry, because only this test code reads it.

I considered asking the `FramePlanner` for a plan while the steps are enabled and looking at the camera's recorded chain. That would describe what a frame would do, whereas the counter reports what the compared frame did. Planning also runs command lists far enough to set their globals and take temporaries, and I prefer not to have that between two frames whose bytes I compare.

Take the outline test with its single camera. Suppose the forcing step is passed over: under the present lines `straight` and `copied` hold the same bytes and the test passes. Under the new lines `copies` is {0}, and `EXPECT_GT(both.copies.at(0), 0)` fails. When the step does its work in the one forced frame, `copies` is {1}, and the test goes on to the same equality check as before.

The third frame has a similar hole. The present helper renders it and drops the result, yet the callers' next checks read it: `greenAt(HaloX - 19, CentreY)` and `outlinePixelsAround` look at `pixels`, which by then holds the frame after forcing ended. So the proof that a halo or an outline is present comes from a picture that was never compared with the other two. Returning it as `after` and requiring it to equal `straight` ties that proof to the compared pictures.

The disabled steps deserve a check as well. The glow test calls the helper twice in the same world, once before anything glows and once while glowing, and the first call's components stay on the cameras, disabled. If a disabled step still ran, the second call's `straight` picture would itself go through a copy. The helper therefore compares each counter after the last frame with the value recorded before it. A step that ran once must still read 1, and a reading of 2 fails with the camera's name. This check belongs in the helper, since it holds for any caller.

The number of runs expected per camera does depend on the caller, so the helper returns the counts instead of judging them. While nothing glows, the glow camera is not drawn at all, because its prepass reports that nobody reads its picture, so its `ThroughCopy` probably has a count of 0. Demanding a run there would contradict the intended behaviour, so in that case I require one only of the main camera, which is always first in `cameras`. Once the sphere glows, every camera in the list has to draw, and the prepass next to a transforming step runs through `onImageRendered` too, so I require a run of each one. I ask for more than zero rather than exactly one, because what matters is that the copied path was taken.

With four results to return, a pair no longer reads well, so I use a small struct named `BothWays` with named members. The three call sites change from structured bindings to `both.straight`, `both.copied` and so on. `copies` has one entry per camera in the order given, so the loop in the glowing case can name the failing camera. I use `at(0)` for the main camera, so a wrongly empty list throws instead of reading out of bounds.

No existing check is dropped or loosened: both glow cases and the outline case still assert `straight` against `copied`, and the halo and outline checks stay where they are. The rendered frames are also the same in number and order, so the pixel expectations see the same states as before. The comparison of `after` should hold because the fade has had 20 frames of 0.1 seconds to finish before the glowing case, and the existing equality already relies on the scene standing still between frames.

@@ -22,8 +22,11 @@
     REFIT_TYPE(ThroughCopy, Component)
 public:
     void onImageRendered(RenderImage& source, RenderImage& destination) override {
+        ++runs;
         Graphics::of(world()).blit(source, &destination);
     }
+    // How often a picture went through the step, and so through a work copy.
+    int runs = 0;
 };
 void ThroughCopy::bind(TypeBuilder<ThroughCopy>&) {}
 
@@ -57,20 +60,33 @@
         return main.sceneObject().addComponent<GlowComposite>();
     }
     int greenAt(int x, int y) const { return at(x, y).g; }
-    // This frame's picture, and the picture when every image step goes through work copies.
-    std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>
-    straightAndThroughCopies(const std::vector<SceneObject*>& cameras) {
-        frame();
-        auto straight = pixels.pixels();
+    struct BothWays {
+        std::vector<std::uint8_t> straight; // this frame's picture
+        std::vector<std::uint8_t> copied;   // with every image step going through work copies
+        std::vector<std::uint8_t> after;    // straight again: the picture `pixels` is left with
+        // For each camera given, how often its picture went through a copy for `copied`. Equal
+        // pictures say something only where this is not 0.
+        std::vector<int> copies;
+    };
+    BothWays straightAndThroughCopies(const std::vector<SceneObject*>& cameras) {
+        BothWays both;
+        frame();
+        both.straight = pixels.pixels();
         std::vector<ThroughCopy*> forcing;
         for (SceneObject* o : cameras)
             forcing.push_back(&o->addComponent<ThroughCopy>());
         frame();
-        auto copied = pixels.pixels();
-        for (ThroughCopy* c : forcing)
+        both.copied = pixels.pixels();
+        for (ThroughCopy* c : forcing) {
+            both.copies.push_back(c->runs);
             c->setEnabled(false);
-        frame();
-        return {straight, copied};
+        }
+        frame();
+        both.after = pixels.pixels();
+        // Switched off, the steps stay out of this frame and of a later call's straight one.
+        for (std::size_t i = 0; i < forcing.size(); ++i)
+            EXPECT_EQ(forcing[i]->runs, both.copies[i]) << cameras[i]->name();
+        return both;
     }
     // Frames until the glow's fade has ended, and one more.
     void settle(const GlowObject& glow) {
@@ -315,8 +331,10 @@
     ImageStepChain drawing = uses();
     EXPECT_EQ(drawing.afterDraw, (std::vector<std::string>{"OutlinePostEffect"}));
     EXPECT_EQ(drawing.source, screen);
-    auto [straight, copied] = straightAndThroughCopies({&cam.sceneObject()});
-    EXPECT_EQ(straight, copied);
+    auto both = straightAndThroughCopies({&cam.sceneObject()});
+    EXPECT_GT(both.copies.at(0), 0);
+    EXPECT_EQ(both.straight, both.copied);
+    EXPECT_EQ(both.after, both.straight); // the outline counted below is in all three
     int mx = 0, my = 0;
     project(cam, {-1.6f, 0, 0}, mx, my);
     EXPECT_GT(outlinePixelsAround(mx, my, 26), 20);
@@ -437,16 +455,22 @@
     frame();
     {
         SCOPED_TRACE("nothing glows");
-        auto [straight, copied] = straightAndThroughCopies(cameras);
-        EXPECT_EQ(straight, copied);
+        auto both = straightAndThroughCopies(cameras);
+        // The main camera only: nothing reads the glow camera's picture now.
+        EXPECT_GT(both.copies.at(0), 0);
+        EXPECT_EQ(both.straight, both.copied);
+        EXPECT_EQ(both.after, both.straight);
     }
     start();
     for (int i = 0; i < 20; ++i)
         frame(0.1f);
     {
         SCOPED_TRACE("glowing");
-        auto [straight, copied] = straightAndThroughCopies(cameras);
-        EXPECT_EQ(straight, copied);
+        auto both = straightAndThroughCopies(cameras);
+        for (std::size_t i = 0; i < both.copies.size(); ++i)
+            EXPECT_GT(both.copies[i], 0) << cameras[i]->name();
+        EXPECT_EQ(both.straight, both.copied);
+        EXPECT_EQ(both.after, both.straight); // the halo read below is in all three
         EXPECT_GT(greenAt(HaloX - 19, CentreY), 0);
     }
 }
